The hand-built boot sectors in the FAT layout tests can only describe FAT16 volumes of 512-byte sectors with one fixed total, and the detection test pokes its own bytes instead. As a result, hand-worked numbers are missing for a FAT32 root away from cluster 2, a volume sized by the 16-bit total, and larger sectors. Nothing checks the usable cluster end either, although it is what keeps a damaged boot sector from sending a reader past the FAT or the medium. Please cover these cases, keep the present checks, and have the detection cases describe their volumes by field.

Fat16Boot takes five parameters and fixes everything else. It writes 512 as the sector size, stores 200000 in the 32-bit total at offset 32, leaves the 16-bit total at offset 19 at zero and always adds the "FAT16   " text. That is enough for FAT16 arithmetic, but it cannot describe a FAT32 volume, a floppy that uses the 16-bit total, or a volume with 2048-byte sectors.

The detection test shows the consequence. It needs FAT12, FAT16 and FAT32 volumes with exact cluster counts, so it fills a 4096-byte vector itself and repeats the same offsets that Fat16Boot knows. Any further test that needs a FAT32 fixture would have to copy those stores a third time, and a wrong offset in one copy would be hard to spot.

The first real gap is the FAT32 root. The contract of ClusterSector says that cluster numbers below 2 stand for the root directory, which on FAT32 is the root cluster named by the boot sector. mkfs.vfat normally puts that root at cluster 2, and the detection test stores 2 as well. With such a volume, code that answered cluster 2 for every request for the root would agree with The Sleuth Kit just as well as correct code.

A root at cluster 5 separates the two readings. I take 32 reserved sectors, two FATs of 800 sectors, 8 sectors per cluster and a volume that starts at sector 2048. The data area then begins at 32 + 1600 = 1632 within the volume, so cluster 2 lies at 3680 and cluster 5 at 3704. ClusterSector(0) must give 3704, while the mistaken reading would give 3680.

I let the same volume carry seven sectors too many for its last cluster. Its total is 1632 + 800000 + 7 = 801639, and DataClusterCount must still answer 100000, because it counts whole clusters. The count also lies well above 65525, so the volume is FAT32 by the rule that the detection test already pins.

The second gap is the 16-bit total. The geometry uses the 32-bit field and falls back to the 16-bit one when that is 0, but the hand-built sectors only ever fill the 32-bit field. A 1440K floppy is the natural case: 2880 sectors, two FATs of 9 sectors and 224 root entries put the data at sector 33 and leave 2847 clusters, which makes it FAT12. The tool-made floppy image probably takes this path too, but that test is skipped on a machine without mkfs.vfat and fsstat.

The third gap is the sector size. With 2048-byte sectors, 256 root entries take 8192 bytes, which are 4 sectors, whereas dividing by a fixed 512 would give 16. One reserved sector and two FATs of 16 sectors then put the data at sector 37. I choose an entry count that fills whole sectors, because the rounding itself is already covered by the cases with 100 root entries, and this case should fail for the sector size alone.

UsableClusterEnd is the part that matters most for damaged media, and the tests do not call it at all. By its contract it is one past the last cluster that the boot sector counts, the FAT has an entry for, and the medium holds. That makes three limits, so a useful test lets each of them be the smallest in turn. A healthy volume alone would mostly exercise the first limit.

For the boot sector's limit I use a FAT16 volume whose data starts at 1 + 40 + 32 = 73 and which has 5000 clusters of 4 sectors. With a medium of 20073 sectors the answer is 5002, and a medium of 1000000 sectors must not raise it. Cutting the medium to 1273 sectors leaves room for 300 clusters, so the answer drops to 302. I read these volumes at base sector 1000, because mediumSectors counts from the volume's first sector and the base must not enter the result.

For the FAT's limit the entry width decides, so it needs one case per type. Three FAT12 sectors hold 1536 bytes and therefore 1024 entries, twenty FAT16 sectors hold 5120 entries, and 512 FAT32 sectors hold 65536. In each case the boot sector claims more clusters than that, for example 6000 on the FAT16 volume, where DataClusterCount would suggest 6002 as the end and the right answer is 5120. ReadFatGeometry accepts such volumes by contract, since it refuses only short input and zero sizes.

To express all this I prefer a small struct of boot sector fields with defaults and one function that writes them, instead of more parameters on Fat16Boot. A call with ten integers in a row would be easy to get wrong, whereas designated initialisers name each value, and std::span already puts this file on C++20. The FAT32 fields at offsets 36 and 44 and the text at 82 are written only when a 32-bit FAT size is given, so FAT12 and FAT16 sectors keep zeros there.

Fat16Boot stays as a thin wrapper that sets the 200000 total and the "FAT16   " text, so its callers get the same bytes as before. That matters for the check that lowers the total to 1000 afterwards and for the hand-worked numbers around base 1000. The detection cases also keep their bytes: 512-byte sectors, one sector per cluster and two FATs are the struct's defaults, and the FAT32 case still has its root at cluster 2 and its text at offset 82. The FAT12 and FAT16 detection cases carry no type text today, and they should stay that way.

The images from real tools can check the usable end as well. On a healthy image the FAT and the file should cover every cluster, so the end minus one must equal the last number of fsstat's "Total Cluster Range". The chain walk can then assert that every cluster it visits lies below that end, which ties the limit to chains that The Sleuth Kit confirms. I pass reader.totalSectors there, which is in 512-byte units for image files and so matches the sector size that these images have.

One refusal also belongs here. ReadFatGeometry promises 87 for 0 bytes per sector as well as for 0 sectors per cluster, but the edge-case test only tries the latter and a buffer that is too short. Now that the sector size is a field, the missing case takes one call. I leave out a medium that ends inside a cluster and a volume that fills both totals, because I would want to check the implementation before pinning either.

@@ -31,22 +31,48 @@
   return out;
 }
 
-// A FAT16 boot sector with the given fields; everything else zero.
+// The boot sector fields the geometry is derived from, in on-disk order.
+struct BootFields {
+  std::uint16_t bytesPerSector = 512;
+  std::uint8_t perCluster = 1;
+  std::uint16_t reserved = 1;
+  std::uint8_t fats = 2;
+  std::uint16_t rootEntries = 0;
+  std::uint16_t total16 = 0;
+  std::uint16_t perFat16 = 0;
+  std::uint32_t total32 = 0;
+  std::uint32_t perFat32 = 0;  // nonzero makes the sector a FAT32 one
+  std::uint32_t rootCluster = 0;
+};
+
+// A boot sector with the given fields and the signature; everything else zero.
+std::vector<std::uint8_t> BuildBoot(const BootFields& f) {
+  std::vector<std::uint8_t> boot(kBootSectorBytes, 0);
+  StoreLe16(&boot[11], f.bytesPerSector);
+  boot[13] = f.perCluster;
+  StoreLe16(&boot[14], f.reserved);
+  boot[16] = f.fats;
+  StoreLe16(&boot[17], f.rootEntries);
+  StoreLe16(&boot[19], f.total16);
+  StoreLe16(&boot[22], f.perFat16);
+  StoreLe32(&boot[32], f.total32);
+  if (f.perFat32 != 0) {
+    StoreLe32(&boot[36], f.perFat32);
+    StoreLe32(&boot[44], f.rootCluster);
+    std::memcpy(&boot[82], "FAT32   ", 8);
+  }
+  boot[510] = 0x55;
+  boot[511] = 0xAA;
+  return boot;
+}
+
+// A FAT16 boot sector with the given fields and a total of 200000 sectors.
 std::vector<std::uint8_t> Fat16Boot(std::uint16_t reserved, std::uint8_t fats, std::uint16_t perFat,
                                     std::uint8_t perCluster, std::uint16_t rootEntries) {
-  std::vector<std::uint8_t> boot(4096, 0);
-  StoreLe16(&boot[11], 512);
-  boot[13] = perCluster;
-  StoreLe16(&boot[14], reserved);
-  boot[16] = fats;
-  StoreLe16(&boot[17], rootEntries);
-  StoreLe16(&boot[22], perFat);
-  // 200000 does not fit in 16 bits, so it goes into the 32-bit total at offset 32. The 16-bit
-  // total at offset 19 stays zero, which in FAT sends a reader to this field.
-  StoreLe32(&boot[32], 200000);
+  // 200000 does not fit in 16 bits, so it goes into the 32-bit total. The 16-bit one stays zero.
+  std::vector<std::uint8_t> boot = BuildBoot({.perCluster = perCluster, .reserved = reserved, .fats = fats,
+                                              .rootEntries = rootEntries, .perFat16 = perFat, .total32 = 200000});
   std::memcpy(&boot[54], "FAT16   ", 8);
-  boot[510] = 0x55;
-  boot[511] = 0xAA;
   return boot;
 }
 
@@ -81,6 +107,8 @@
     // Cluster numbers start at 2, so the highest one is the count plus 1: 100 clusters are
     // numbered 2 to 101.
     EXPECT_EQ(std::to_string(g.DataClusterCount() + 1), tsk["Total Cluster Range last"]);
+    // On a healthy image the FAT and the file cover every cluster, so neither lowers the end.
+    EXPECT_EQ(std::to_string(g.UsableClusterEnd(boot.size() / g.bytesPerSector) - 1), tsk["Total Cluster Range last"]);
   }
 }
 
@@ -111,31 +139,23 @@
     // checks below count clusters from the boot sector and read no FAT, so its size merely shifts
     // the data area.
     constexpr std::uint32_t kPerFat = 12;
-    std::vector<std::uint8_t> boot(4096, 0);
-    StoreLe16(&boot[11], 512);
-    boot[13] = 1;
-    StoreLe16(&boot[14], kReserved);
-    boot[16] = 2;
-    StoreLe16(&boot[17], c.rootEntries);
     // Rounds up to whole sectors: 100 entries are 3200 bytes, or 6.25 sectors, and take 7.
     // Rounding down to 6 would start the data a sector early, turn 4084 clusters into 4085 and so
     // change FAT12 into FAT16.
     const std::uint32_t rootSectors = (c.rootEntries * 32u + 511) / 512;
     const std::uint32_t firstData = kReserved + 2 * kPerFat + rootSectors;
-    // FAT32 keeps its FAT size at offset 36 and leaves the 16-bit one at 22 zero. Its root is a
-    // chain starting at the cluster stored at 44, so there are no root entries to count.
-    if (c.fat32) {
-      StoreLe32(&boot[36], kPerFat);
-      StoreLe32(&boot[44], 2);
-      std::memcpy(&boot[82], "FAT32   ", 8);
-    } else {
-      StoreLe16(&boot[22], kPerFat);
-    }
     // With one sector per cluster, the total is the data start plus the wanted count. For 4085
     // clusters and 512 root entries that is 1 + 24 + 32 + 4085 = 4142 sectors.
-    StoreLe32(&boot[32], firstData + c.clusters);
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
+    BootFields fields{.reserved = kReserved, .rootEntries = c.rootEntries, .total32 = firstData + c.clusters};
+    // FAT32 has a FAT size field of its own and leaves the 16-bit one zero. Its root is a chain
+    // starting at the stored cluster, so there are no root entries to count.
+    if (c.fat32) {
+      fields.perFat32 = kPerFat;
+      fields.rootCluster = 2;
+    } else {
+      fields.perFat16 = kPerFat;
+    }
+    const std::vector<std::uint8_t> boot = BuildBoot(fields);
 
     EXPECT_TRUE(IsFatBootSector(boot));
     EXPECT_EQ(FatBitsOf(boot), c.bits);
@@ -172,6 +192,7 @@
     FatWindow window;
     ASSERT_EQ(window.Open(reader, g), 0);
 
+    const std::uint64_t usableEnd = g.UsableClusterEnd(reader.totalSectors);
     // One directory block is read and the root's own chain is not followed, so the names looked up
     // below must all lie in that first block.
     const std::vector<std::uint8_t> root = ReadBytes(reader, g.ClusterSector(g.rootCluster), g.DirectoryBlockBytes(g.rootCluster));
@@ -199,6 +220,7 @@
       // Three things end the walk: a chain end (0), enough sectors for the file's size, or the
       // guard, which keeps a looping chain from hanging the test.
       for (int guard = 0; c != 0 && ours.size() < sectorsNeeded && guard < 100000; ++guard) {
+        ASSERT_LT(c, usableEnd);
         // Stops inside the last cluster once the size is covered. On the FAT16 image c.bin has
         // 2055 bytes, so 5 sectors: four from its first cluster and one from its second.
         for (std::uint32_t s = 0; s < g.sectorsPerCluster && ours.size() < sectorsNeeded; ++s) {
@@ -247,6 +269,78 @@
   // Unusable fields are refused, not divided by.
   EXPECT_EQ(ReadFatGeometry(Fat16Boot(1, 2, 9, 0, 224), 0, g), kErrorInvalidParameter);
   EXPECT_EQ(ReadFatGeometry(std::vector<std::uint8_t>(100, 0), 0, g), kErrorInvalidParameter);
+  EXPECT_EQ(ReadFatGeometry(BuildBoot({.bytesPerSector = 0, .perFat16 = 9, .total32 = 200000}), 0, g),
+            kErrorInvalidParameter);
+}
+
+TEST(FatGeometryTest, HandWorkedVolumes) {
+  struct Case {
+    const char* name;
+    BootFields fields;
+    std::uint64_t volumeFirstSector;
+    int bits;
+    std::uint32_t totalSectors;
+    std::uint32_t clusters;
+    std::uint64_t firstData;
+    std::uint64_t rootSector;
+    std::uint32_t rootBlockBytes;
+    std::uint64_t cluster3;
+  };
+  const Case cases[] = {
+      // Data at 32 + 2 * 800 = 1632. Cluster 5 is three clusters on: 2048 + 1632 + 24 = 3704. The
+      // last 7 sectors do not fill a cluster.
+      {"fat32, root at cluster 5",
+       {.perCluster = 8, .reserved = 32, .total32 = 801639, .perFat32 = 800, .rootCluster = 5},
+       2048, 32, 801639, 100000, 1632, 3704, 4096, 3688},
+      {"floppy, 16-bit total", {.rootEntries = 224, .total16 = 2880, .perFat16 = 9},
+       0, 12, 2880, 2847, 33, 19, 7168, 34},
+      // 256 root entries are 8192 bytes: 4 of these sectors, so the data start at 1 + 32 + 4.
+      {"2048-byte sectors",
+       {.bytesPerSector = 2048, .perCluster = 2, .rootEntries = 256, .perFat16 = 16, .total32 = 10037},
+       100, 16, 10037, 5000, 37, 133, 8192, 139},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FatGeometry g;
+    ASSERT_EQ(ReadFatGeometry(BuildBoot(c.fields), c.volumeFirstSector, g), 0);
+    EXPECT_EQ(g.fatBits, c.bits);
+    EXPECT_EQ(g.totalSectors, c.totalSectors);
+    EXPECT_EQ(g.DataClusterCount(), c.clusters);
+    EXPECT_EQ(g.firstDataSector, c.firstData);
+    EXPECT_EQ(g.rootCluster, c.fields.rootCluster);
+    EXPECT_EQ(g.ClusterSector(0), c.rootSector);
+    EXPECT_EQ(g.DirectoryBlockBytes(g.rootCluster), c.rootBlockBytes);
+    EXPECT_EQ(g.ClusterSector(3), c.cluster3);
+  }
+}
+
+// The boot sector's count, the FAT's entries and the medium each limit the clusters in turn.
+TEST(FatGeometryTest, UsableClusterEndTakesTheSmallestLimit) {
+  struct Case {
+    const char* name;
+    BootFields fields;
+    std::uint64_t mediumSectors;
+    std::uint64_t expected;
+  };
+  // Data at 1 + 2 * 20 + 32 = 73, then 5000 clusters of 4 sectors; the FAT has 5120 entries.
+  const BootFields fat16{.perCluster = 4, .rootEntries = 512, .perFat16 = 20, .total32 = 20073};
+  const Case cases[] = {
+      {"all clusters usable", fat16, 20073, 5002},
+      {"larger medium adds none", fat16, 1000000, 5002},
+      {"medium ends after 300 clusters", fat16, 73 + 4 * 300, 302},
+      {"fat12, 3 FAT sectors", {.rootEntries = 224, .total16 = 2880, .perFat16 = 3}, 2880, 1024},
+      {"fat16, 6000 clusters claimed",
+       {.perCluster = 4, .rootEntries = 512, .perFat16 = 20, .total32 = 24073}, 24073, 5120},
+      {"fat32, 70000 clusters claimed",
+       {.reserved = 32, .total32 = 71056, .perFat32 = 512, .rootCluster = 2}, 71056, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FatGeometry g;
+    // The medium is counted from the volume's first sector, so the base of 1000 plays no part.
+    ASSERT_EQ(ReadFatGeometry(BuildBoot(c.fields), 1000, g), 0);
+    EXPECT_EQ(g.UsableClusterEnd(c.mediumSectors), c.expected);
+  }
 }
 
 // A memory volume whose FAT starts at sector 1 (one reserved sector).
